The byte-example table for splitLaces compares only frame lengths in its loop, so a row still passes if its frames have the right sizes but are cut from the wrong place. Each row should also confirm which payload bytes its frames hold. The table should gain a Xiph size of exactly 255, EBML sizes stored in two bytes, and a Xiph size run cut off by the end of the payload. The existing splitData checks all start at offset 0, so cuts from a later offset, both fitting and failing, need checks too.

The loop over the table in ByteExamples reduces the result of splitLaces to a list of lengths through sizesOf and compares that list with c.sizes. The bytes inside the frames are dropped before any comparison. Only the Xiph example with sizes 5, 3 and 2 gets a content check, after the loop, where frames[1] and frames[2] are compared with counting(3, 5) and counting(2, 8). For the other rows, this test says how long the frames are but not where they come from.

The fixed-size row shows the weakness. Its payload is 02 followed by the bytes 0 to 9, and the expected lengths are 3, 3 and 4. Suppose a splitter forgot to skip the count byte and cut from the very first byte. It would return 02 00 01, then 02 03 04, then 05 06 07 08. Those lengths are still 3, 3 and 4, so the present comparison accepts them. With a content check, the joined frames are 02 00 01 up to 08, while the last ten bytes of the payload are 00 up to 09, and the row fails as it should.

I could give each row a column that says where its frame data begins, but that number already follows from the row. The last frame takes whatever is left, so a correct result always reaches the payload's last byte. The frames joined together must therefore equal the tail of the payload with the same length. A damaged payload comes back whole, and then the tail is the entire payload, so the same rule serves those rows without a special case. It needs only a small helper, joined, which concatenates the frames in order. The length comparison stays, because joining alone would hide a misplaced boundary between two frames.

The tail is computed by stepping back from the end of the payload, and a broken splitter might return more bytes than the payload has. An ASSERT_LE on the joined size comes first, so that case stops with the row's name instead of forming an iterator before the beginning.

Three new rows spell out encodings as literal bytes, which keeps them independent of any builder. A Xiph run FF 00 means exactly 255, so 260 data bytes split into 255 and 5, and a reader that stops at the FF would leave the 00 in the data. For EBML, 41 2C is 300 in two bytes. The following 5F 37 holds 7991, which is 200 below the two-byte bias of 8191, so the second size is 100, and 450 data bytes leave 50 for the last frame.

The third new row is the payload 01 FF FF, whose size run never reaches a closing byte below FF. The header promises that damaged lacing gives the whole payload as one frame, so the expected length is 3. This holds whether the splitter rejects the unfinished run or adds it up to 510 and finds that it does not fit.

The splitData checks around the end of the file all pass 0 as start, so they would not notice if that parameter were ignored. The header says that pieces are cut consecutively from start. With six bytes 0 to 5 and sizes 3 and 1, a start of 2 must give 2 3 4 and 5, while a start of 1 must give 1 2 3 and 4, with byte 5 belonging to no piece.

The failing side matters as well. Sizes 3 and 2 add up to 5, which fits a six-byte buffer from offset 0 but not from offset 2, so a bound that forgets start would let them through. The contract there is the whole buffer as one piece, including the two bytes before start, and a negative size gives the same. An empty size list still gives no pieces from offset 2. These expectations come from the documented behaviour, so splitLaces and splitData themselves need no change.

@@ -24,6 +24,14 @@
     return sizes;
 }
 
+// The frames' bytes back to back, in order.
+Bytes joined(const Frames& frames) {
+    Bytes bytes;
+    for (const auto& frame : frames)
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return bytes;
+}
+
 // Fills count bytes with from, from+1 and so on, wrapping at 256, so each frame's bytes show
 // exactly where it was cut.
 Bytes counting(std::size_t count, std::uint8_t from = 0) {
@@ -44,6 +52,8 @@
     // last frame takes 10−8 = 2. A Xiph run FF 02 adds up to 257, leaving 300−257 = 43. EBML 85 is
     // a first size of 5 and BE a signed difference of −1, giving 4, and the last frame takes 12−9
     // = 3. Fixed lacing gives 10/3 = 3 per frame, and the last frame takes the 4 left over.
+    // A Xiph run FF 00 is exactly 255, leaving 260−255 = 5. EBML 41 2C is 300 in two bytes, and
+    // 5F 37 holds 7991 = 8191−200, a difference of −200, giving 100 and leaving 450−400 = 50.
     const Case cases[] = {
         {"xiph 5 3 2", eb::join({{0x02, 0x05, 0x03}, counting(10)}), 1, {5, 3, 2}},
         {"xiph run FF 02 is 257", eb::join({{0x01, 0xFF, 0x02}, counting(300)}), 1, {257, 43}},
@@ -53,9 +63,20 @@
         {"xiph sizes past the end", eb::join({{0x02, 0x09, 0x09}, counting(10)}), 1, {13}},
         {"ebml unreadable size", Bytes{0x02, 0x00}, 3, {2}},
         {"fixed with fewer bytes than frames", Bytes{0x04, 1, 2}, 2, {3}},
+        {"xiph run FF 00 is 255", eb::join({{0x01, 0xFF, 0x00}, counting(260)}), 1, {255, 5}},
+        {"ebml two-byte sizes", eb::join({{0x02, 0x41, 0x2C, 0x5F, 0x37}, counting(450)}), 3, {300, 100, 50}},
+        {"xiph run cut off by the end", Bytes{0x01, 0xFF, 0xFF}, 1, {3}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(sizesOf(splitLaces(c.payload, c.lacing)), c.sizes) << c.name;
+    for (const auto& c : cases) {
+        const auto split = splitLaces(c.payload, c.lacing);
+        EXPECT_EQ(sizesOf(split), c.sizes) << c.name;
+        // The last frame always reaches the payload's end, so the frames together are its tail;
+        // for damaged lacing that tail is the whole payload.
+        const Bytes data = joined(split);
+        ASSERT_LE(data.size(), c.payload.size()) << c.name;
+        const auto length = static_cast<std::ptrdiff_t>(data.size());
+        EXPECT_EQ(data, Bytes(c.payload.end() - length, c.payload.end())) << c.name;
+    }
 
     const auto frames = splitLaces(eb::join({{0x02, 0x05, 0x03}, counting(10)}), 1);
     EXPECT_EQ(frames[1], counting(3, 5));
@@ -110,5 +131,20 @@
     EXPECT_TRUE(splitData(bytes, 0, {}).empty());
 }
 
+// Bytes before the start belong to no piece, and neither do bytes after the last size. Sizes 3 and
+// 2 would fit the 6 bytes from offset 0 but not from 2 (2+3+2 > 6), so they give the whole buffer,
+// the bytes before the start included.
+TEST(MatroskaLacingTest, SplitDataCutsFromTheGivenStart) {
+    const Bytes bytes = counting(6);
+    const std::int64_t fitting[] = {3, 1};
+    const std::int64_t negative[] = {1, -1};
+    const std::int64_t tooLong[] = {3, 2};
+    EXPECT_EQ(splitData(bytes, 2, fitting), (Frames{{2, 3, 4}, {5}}));
+    EXPECT_EQ(splitData(bytes, 1, fitting), (Frames{{1, 2, 3}, {4}}));
+    EXPECT_EQ(splitData(bytes, 2, negative), (Frames{bytes}));
+    EXPECT_EQ(splitData(bytes, 2, tooLong), (Frames{bytes}));
+    EXPECT_TRUE(splitData(bytes, 2, {}).empty());
+}
+
 } // namespace
 } // namespace quillmark
